A table saved as UTF-16 with a byte order mark is usually refused with "в файле есть нулевые байты: это не текстовый файл". That is untrue and gives the student no way forward. Such a file should be refused at line 1 with the existing advice to save it as CSV in UTF-8.

CheckedText strips the UTF-8 byte order mark, then looks for a NUL byte, and only after that looks for invalid UTF-8. UTF-16 stores every ASCII character, including a separator or a line break, with a zero byte beside it. A UTF-16 table therefore nearly always fails the NUL check first and is called not a text file. The helpful reason, which says that the encoding is not UTF-8 and how to save the table, comes from the later check and is not reached.

The byte order mark is reliable evidence, because neither FF nor FE can occur in UTF-8, so no file accepted today begins with FF FE or FE FF. I test for both marks before the NUL search and throw the encoding reason with line 1, where the mark stands. Swapping the NUL and UTF-8 checks looks simpler, but it would also change the reason for binary files that hold both NUL bytes and invalid bytes. Converting UTF-16 would be a new feature, and CheckedText returns a view into the caller's buffer, so it has nowhere to put converted text. The encoding reason is now needed in two throws, so I move its text into one constant, with the wording unchanged.

Take the bytes FF FE 61 00 3B 00, which are "a;" in UTF-16. At present the search finds the zero at offset 3 and the reason is the one about zero bytes. With the change the reason is "текст не в кодировке UTF-8 (сохраните таблицу как CSV в кодировке UTF-8)", at line 1. The bytes FF FE 16 04 hold no zero, so they already get that reason and keep it. The text "a", NUL, "b" has no mark and is still refused for its zero byte.

The size check still comes first, so an oversized file is refused for its size whatever its encoding. The graph, edge list and point set readers also call CheckedText, so they gain the same reason wherever the text reaches that call. Tests should pin down the reason and line 1 for both byte orders, and the unchanged reason for a NUL in unmarked text.

@@ -19,7 +19,17 @@
 
 constexpr std::size_t kMaxSide = static_cast<std::size_t>(MaxFormSide) + 1; // with the header
 
+// The reason given for text in any other encoding, with the way out of it.
+constexpr const char* kNotUtf8Reason =
+    "текст не в кодировке UTF-8 (сохраните таблицу как CSV в кодировке UTF-8)";
+
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the text begins with the byte order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 } // namespace
 
@@ -172,14 +182,16 @@
     if (text.size() > MaxTableFileBytes)
         throw TableFileError(0, "файл больше " + std::to_string(MaxTableFileBytes / (1024 * 1024))
                                     + " МБ: это не таблица программы");
+    // Must precede the NUL check: UTF-16 holds a zero byte in every ASCII character, yet it is text
+    // that the student can save again in the right encoding.
+    if (HasUtf16Mark(text)) throw TableFileError(1, kNotUtf8Reason);
     if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     // NUL is valid UTF-8, so the check below would let it through. The result is a view into the
     // caller's buffer.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         throw TableFileError(LineOf(text, nul), "в файле есть нулевые байты: это не текстовый файл");
     if (const auto bad = FirstInvalidUtf8(text); bad != std::string_view::npos)
-        throw TableFileError(LineOf(text, bad),
-                             "текст не в кодировке UTF-8 (сохраните таблицу как CSV в кодировке UTF-8)");
+        throw TableFileError(LineOf(text, bad), kNotUtf8Reason);
     return text;
 }
 
